When the NPP makes electricity and its share of the capital cost is 0, the program sets the share to 25% and shows a "Missing data" warning. That warning mentions only the default. The case may still hold a cost for the electricity infrastructure and per cents for its construction years, and the user is not told that the default gives other figures. The warning should also say how that cost will change, and how those per cents will be taken, whenever the case holds such figures and the default alters them. Otherwise its wording should stay as it is.

DefaultElectricityShareNPP returns false when MaxElecGen is 0 or the share is not 0. Otherwise it sends one fixed text to the MessageSink, sets the share to kDefaultElectricityShare and returns true. The text says that the share is missing and that 25% will be considered. It takes nothing from the case, so a user with an empty cash flow and a user who has already worked on the electricity figures read the same two sentences.

Those figures can exist while the share is 0. CapCostUtil[kElec] keeps the cost worked out from an earlier share until SetElectricityShareNPP, a store of the cash flow or a case read works it out again, and CostPctByYearUtil[kElec] keeps the per cents of the construction years as they were given. The main page calls both DefaultElectricityShareNPP and SetElectricityShareNPP, so the default probably replaces the old cost right after the warning. The years stay in the case, but ElectricityPercentsInUse takes them as they stand only when none is 0 and they add up to the share. Otherwise it spreads the share again.

Take a total capital cost of 4.5E+09 USD, an electricity cost of 1.35E+09 from an earlier 30% share, and three construction years of 10, 10 and 10. If the share becomes 0, the present text announces 25% and stops there. With the new text, the same two sentences are followed by "Its cost will change from 1.35E+09 to 1.125E+09 USD." and "Its shares per construction year (10, 10 and 10%) will be taken as 8, 8 and 9%." The 8, 8 and 9 follow from 25 / 3 rounded to a whole number, with the rest in the last year.

I do not want to derive the missing share from the years, although their sum is available. The header promises 25%, and the main page writes "25" into its cell when the function returns true, so any other share would make the page disagree with the case. The default itself is settled. What is missing is the information about its effect, and the message is the right place for it.

The announced figures should come from the functions that later supply them, not from a second copy of their rules. UtilityCapitalCost and ElectricityPercentsInUse both read the share from the CapCostData record, so I set the share first and build the text afterwards. The visible consequence is that the case already holds 25 while the notice is on the screen, where today it still holds 0 at that moment. The function takes no answer from the notice, so nothing can depend on a refusal. The alternative is to copy the record and try the default on the copy, but that duplicates a large structure for no benefit.

SetElectricityShareNPP stores the cost only when its 4-byte value is finite. The notice needs the same test, because it must not announce a cost that would not be stored. I therefore move the conversion and the std::isfinite check into one small helper, electricityCapital, which returns an optional float. SetElectricityShareNPP stores what the helper returns and leaves the old cost alone when it returns nothing, exactly as now. The notice leaves out the cost sentence in that same situation.

Each sentence has its own condition, so a case with nothing to replace gets the old text unchanged. A held cost of 0 means there is no earlier figure to speak of, and a cost equal to the new one has not changed. For the years, at least one per cent must be other than 0 and at least one must differ from what will be used. Years of 8, 8 and 9 already add up to 25 and contain no 0, so they are taken as they stand and need no mention. Years of 25, 0 and 0 also add up to 25 but contain zeros, so they are spread again and are mentioned. Comparing the held years with the result covers both cases without restating the rule.

The construction period needs a bound before the years are read. Outside 1 to kMaxConstYears, ElectricityPercentsInUse returns the held years unchanged, so there is nothing to report and the years sentence is left out. A period of one year works with the chosen wording, because the list then holds a single per cent. The numbers go through figureText, which gives the shortest text that reads back to the 4-byte value, and listedText joins the years. The cost carries SelectedCurrency, since money is held in the chosen currency.

I leave the two existing sentences untouched, including the misspelt "totalc". The title, the icon and the return value also stay. Other checks may compare the present text, and correcting the spelling is a separate matter from saying what the default replaces. The work needs no new declaration in the header, because the helpers have internal linkage.

A test should pin down four cases with a sink that records the text. A model with electricity but no held cost or years must give exactly the present message. The 4.5E+09 example must give both extra sentences with the values above. Years of 8, 8 and 9 over three years must give no years sentence, while 25, 0 and 0 must give one. It is also worth checking that, after SetElectricityShareNPP, the stored cost reads the same as the cost announced.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/decimal_figures.h"
 #include "base/numtext.h"
@@ -19,6 +21,13 @@
 
 using YearPercents = Table<float, kMaxConstYears>;
 
+// The per cents of construction years 1 to n in a message: "8, 8 and 9%".
+std::string percentsText(const YearPercents& pct, int n) {
+    std::vector<std::string> years;
+    for (int i = 1; i <= n; ++i) years.push_back(figureText(pct[i]));
+    return listedText(years) + "%";
+}
+
 // The per cents of the even spread over construction years 1 to n, or
 // nothing when the per cents of those years add up to 100 and are taken as
 // they are. Each year is taken as the decimal it shows, and per cents typed
@@ -33,6 +42,25 @@
     const double e = evenSpreadPercent(n);
     for (int i = 1; i <= n; ++i) pct[i] = static_cast<float>(i < n ? e : 100.0 - (n - 1) * e);
     return pct;
+}
+
+// What the NPP's electricity share, as it now stands, makes of the per cents
+// held for its construction years; empty when none is held or they are taken
+// as they are.
+std::string yearsReplacedText(const CaseModel& m) {
+    const CapCostData& cap = m[Facility::NPP].cap;
+    const int n = m[Facility::NPP].ts.ConstPeriod;
+    if (n < 1 || n > kMaxConstYears) return {};
+    const YearPercents& held = cap.CostPctByYearUtil[kElec];
+    const YearPercents used = ElectricityPercentsInUse(cap, n);
+    bool given = false, changed = false;
+    for (int i = 1; i <= n; ++i) {
+        if (held[i] != 0) given = true;
+        if (used[i] != held[i]) changed = true;
+    }
+    if (!given || !changed) return {};
+    return "\r\rIts shares per construction year (" + percentsText(held, n) + ") will be taken as " +
+           percentsText(used, n) + ".";
 }
 
 }  // namespace
@@ -72,6 +100,29 @@
     return (Decimal::of(cap.TotCapCost) * Decimal::of(cap.CapCostPctUtil[u]) / Decimal(100.0)).value();
 }
 
+namespace {
+
+// The cost the electricity infrastructure's share stands for, or nothing
+// when it does not fit a 4-byte real.
+std::optional<float> electricityCapital(const CapCostData& cap) {
+    const float cost = static_cast<float>(UtilityCapitalCost(cap, kElec));
+    if (!std::isfinite(cost)) return std::nullopt;
+    return cost;
+}
+
+// What the NPP's electricity share, as it now stands, makes of the cost held
+// for it; empty when none is held or it stays the same.
+std::string costReplacedText(const CaseModel& m) {
+    const CapCostData& cap = m[Facility::NPP].cap;
+    const float held = cap.CapCostUtil[kElec];
+    const auto cost = electricityCapital(cap);
+    if (held == 0 || !cost || *cost == held) return {};
+    return "\r\rIts cost will change from " + figureText(held) + " to " + figureText(*cost) + " " +
+           m.currency.SelectedCurrency + ".";
+}
+
+}  // namespace
+
 double BuiltUpCapitalCost(double specific, float rating) {
     // 1.5E+06 a MWth of 3411.1 MWth: the product of 3411.1, not of the
     // 4-byte rating's 3411.1000977.
@@ -80,17 +131,19 @@
 
 void SetElectricityShareNPP(CaseModel& m) {
     CapCostData& cap = m[Facility::NPP].cap;
-    const double elecCapital = UtilityCapitalCost(cap, kElec);
-    if (std::isfinite(static_cast<float>(elecCapital))) cap.CapCostUtil[kElec] = static_cast<float>(elecCapital);
+    if (const auto cost = electricityCapital(cap)) cap.CapCostUtil[kElec] = *cost;
 }
 
 bool DefaultElectricityShareNPP(CaseModel& m, MessageSink& p) {
     float& share = m[Facility::NPP].cap.CapCostPctUtil[kElec];
     if (m.techNPP.MaxElecGen == 0 || share != 0) return false;
+    // Set before it is said: the message gives the cost and the years as
+    // they follow from the default.
+    share = kDefaultElectricityShare;
     p.message("Share of cost of electricity generating utility needs to be provided.\r\r"
-              "Default value (25% of totalc capital cost) will be considered.",
+              "Default value (25% of totalc capital cost) will be considered." +
+                  costReplacedText(m) + yearsReplacedText(m),
               MsgIcon::Warning, "Missing data");
-    share = kDefaultElectricityShare;
     return true;
 }
 
